When a Postman request sends its API key in the query and its URL has a fragment, the import puts the key after the '#'. A fragment is not sent to the server, so the imported request goes out without its key, and no warning says so. The key should become part of the query, with the fragment kept behind it. A question mark inside the fragment, or inside the name of a {{placeholder}}, should not be taken for the start of a query, and placeholder names must stay intact. URLs without these characters should import as they do today.

When the "in" setting is "query", `apply_api_key` treats the URL as plain text that can be extended at its end. It picks a separator by looking for any '?' in `request.url`, then appends the separator, the name, '=' and the value. That is right only while the query is the last component of the URL. A URL may also carry a fragment, introduced by '#', and the fragment comes after the query. Everything behind the '#' is read as fragment, whatever characters it holds.

With the key name "k" and the value "v", "/items#top" currently becomes "/items#top?k=v". The text looks plausible in the imported file, but the URL has no query at all, because its fragment is now "top?k=v". Clients do not send fragments, so the server would see a request for "/items" with no key and probably refuse it. This branch returns without adding any warning, so the user has little to go on.

The separator test has a related mistake. For "/docs#/a?b" the only '?' belongs to the fragment, yet `find('?')` accepts it and the result is "/docs#/a?b&k=v". Moving the insertion point alone would therefore not be enough: the key would go in before the '#' but with '&' in front of it, giving "/docs&k=v#/a?b", which still has no query. The search for '?' has to be limited to the part before the fragment as well.

The fix is to find the end of the query first, which is the position of the '#' or the end of the string when there is none. Then I look for '?' in the text before that position, build the separator and the pair, and insert them there. "/items#top" becomes "/items?k=v#top", and "/docs#/a?b" becomes "/docs?k=v#/a?b". A URL with both components, such as "/items?a=1#top", becomes "/items?a=1&k=v#top". Dropping the fragment would also put the key in the right place, but it would throw away text that the user wrote, so I keep it.

Placeholders need care, because a plain search for '#' would introduce a new fault. Postman URLs often begin with a variable, and nothing in this function restricts what its name may contain. "{{host#1}}/items" currently becomes "{{host#1}}/items?k=v", which is correct. A naive search would split the name and produce "{{host?k=v#1}}/items". So the search has to step over each "{{...}}" as one unit. The same rule corrects the separator for a name such as "{{host?}}", where the current code sees a '?' and chooses '&' although no query has started.

An opening "{{" without a matching "}}" is not a placeholder, so I treat its characters as ordinary text and keep looking for the delimiter one character at a time. Otherwise a stray pair of braces could hide a real fragment further on. If the '#' itself sits inside a closed placeholder, it is skipped, and the search continues behind the closing braces. An empty URL also works: both searches find nothing, and the result is "?k=v", the same as today.

I considered parsing the URL into components and writing it back, but that is more than this job needs, and it risks respelling parts of the URL that should be left alone. Inserting into the existing string leaves every other character where it was relative to its neighbours. I also leave the name and the value unencoded, as they are now. They may hold placeholders themselves, and the project already writes pairs that way, since `urlencoded_pairs` is documented as encoding nothing. Two small helpers are enough, one that finds a delimiter outside placeholders and one that adds a parameter to a URL.

`apply_auth` keeps its signature, so the call in the request conversion needs no change. The header branch of `apply_api_key` is not involved either: it still ends in `set_header(name, value)`. The opening comment does have to change, because it calls the key "a suffix of the URL", which is no longer true when a fragment follows. `std::size_t` also comes into use here, so I include the header for it, together with those for the string types the helpers take.

Tests should pin the two plain cases first, "/items" giving "/items?k=v" and "/items?a=1" giving "/items?a=1&k=v", since those must not move. Then they should cover a fragment without a query, a fragment behind a query, and a fragment that contains a '?'. Two more cases belong to placeholders: "{{host#1}}/items" must keep its name whole, and "{{host?}}/items" must get '?' as its separator. An unclosed "{{" before a fragment, as in "/a{{b#top", should give "/a{{b?k=v#top".

@@ -1,13 +1,17 @@
 /*
  * Turns a Postman authorization object into one request header or, for an API key sent in the
- * query, into a suffix of the URL. apply_auth branches on the "type" text and fetches each setting
+ * query, into a last parameter of the URL's query, ahead of any fragment.
+ * apply_auth branches on the "type" text and fetches each setting
  * by its key from the list stored under that same type name. A missing setting falls back to a
  * default, and an unknown type only adds a warning. The URL and headers of the request should be
  * in place beforehand, since a later assignment would discard what is added here.
  */
 #include "core/import/postman/auth.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,40 @@
 namespace tavelin::import_::postman::detail {
 
 namespace {
+
+// The first position of `delimiter` in `url` outside every {{placeholder}}, or npos. A '?' or '#'
+// in the name of a placeholder does not divide the URL; a "{{" that is never closed is plain text.
+std::size_t find_delimiter(std::string_view url, char delimiter) {
+    std::size_t pos = 0;
+    while (pos < url.size()) {
+        if (url.substr(pos, 2) == "{{") {
+            const std::size_t close = url.find("}}", pos + 2);
+            if (close != std::string_view::npos) {
+                pos = close + 2;
+                continue;
+            }
+        }
+        if (url[pos] == delimiter) return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Adds "name=value", nothing encoded, at the end of the query of `url`, or starts a query with it:
+// "/items" becomes "/items?k=v" and "/items?a=1" becomes "/items?a=1&k=v". The query ends where the
+// fragment begins, so "/items#top" becomes "/items?k=v#top".
+void add_query_parameter(std::string& url, std::string_view name, std::string_view value) {
+    const std::size_t fragment = find_delimiter(url, '#');
+    const std::size_t query_end = fragment == std::string_view::npos ? url.size() : fragment;
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    const std::string_view before_fragment = std::string_view(url).substr(0, query_end);
+    const bool has_query = find_delimiter(before_fragment, '?') != std::string_view::npos;
+    std::string addition(1, has_query ? '&' : '?');
+    addition += name;
+    addition += '=';
+    addition += value;
+    url.insert(query_end, addition);
+}
 
 // The value of the parameter `key` in the list under the member named like the
 // type ("bearer": [{"key": "token", "value": ...}]); nothing when the first
@@ -46,12 +84,7 @@
     const std::string name = parameter_or(auth, "apikey", "key", "X-API-Key");
     const std::string value = parameter_or(auth, "apikey", "value", "");
     if (parameter_or(auth, "apikey", "in", "") == "query") {
-        // The key joins an existing query or starts one: "/items" becomes "/items?k=v" and
-        // "/items?a=1" becomes "/items?a=1&k=v".
-        request.url += request.url.find('?') == std::string::npos ? '?' : '&';
-        request.url += name;
-        request.url += '=';
-        request.url += value;
+        add_query_parameter(request.url, name, value);
         return;
     }
     request.set_header(name, value);
